The documents test promises that a JSON key or anomaly kind which is added, renamed or dropped cannot leave the README or the manual page behind, but nothing exercises that promise: while the documents and the tool agree, a comparison that has stopped noticing anything passes too. When the lists do disagree, the failure prints both whole lists, and a name missing from a document does not say which image's report holds it. Failures should name each differing key or kind, and the image where a report is the source. The list reading and the comparison should themselves be tested on small documents.

The documents test compares three things: the names the README lists, the names the manual page lists, and the names found in the reports of the built images. Each is held in a `Names` value, with `keys` by object path and `kinds` as a flat set. The comparison is written straight into the body of the one test, as a mixture of whole-container `EXPECT_EQ` calls and nested loops.

The first problem is that the comparison only ever runs on inputs that are meant to agree. If the loop over `reported.keys` lost its inner check, or the lookup through `readme.headings` became too generous, the test would still pass, because a check that finds nothing looks the same as a check with nothing to find. The opening comment of the file makes a strong promise, and the present code never shows a difference being caught.

The second problem is what a failure says. `EXPECT_EQ(readme.keys, manual.keys)` prints both maps in full when one key differs, and the reader has to find the difference by eye. The same applies to the two comparisons of `kinds`. The loops do better, because they name the key and the path, but they run after all the reports have been merged into `reported`, and by then nothing records which image brought the name in.

Both problems have the same cause: the comparison is tied to gtest assertions and to the real files. `ReadmeNames` and `ManualNames` open `ZORVEX_README` and `ZORVEX_MANUAL` themselves, so no test can hand them a document of its own. I therefore want the readers to take lines, and the comparison to return its findings as text. The main test turns each finding into a failure, and the small tests compare the findings with an expected vector.

One alternative is to keep the assertions where they are and use gtest's facility for expecting a failure. That needs another header, it works on one failure at a time, and it still leaves the readers bound to the real files. Another is to write temporary documents and pass their paths. The readers only need a vector of lines, though, so file handling would add nothing, and `Lines` can stay as it is and be called by the main test.

The comparison falls into two questions. `Unlisted` answers which names of one `Names` are missing from another, and it serves four uses: README against manual page, manual page against README, and reports against each document. `Unheld` answers which names of the README no report holds. It has to be separate because it follows the rule of headings: a key listed under a heading with several paths counts as held when a report has it under any of them. Folding that into `Unlisted` would either loosen the exact comparisons or need a mode argument.

No check may be lost in this. Equality of the two `keys` maps is the same as inclusion in both directions, because the readers create a path's set only when they insert a key into it, so neither map can hold a path with an empty set. For `kinds`, equality of two sets is plainly inclusion both ways. The last comparison, `EXPECT_EQ(readme.kinds, reported.kinds)`, becomes one direction in `Unlisted` and the other in `Unheld`. I keep the comparison of the two documents ahead of the loop over the images, so it is still made when a report does not parse.

To name the image, `Collect` takes a description of it and notes the first holder of every name in a new map in `Names`. The map is keyed by the phrase a message uses, such as "key name of .disks[]" or "kind bad_track", which `KeyName` and `KindName` build. That keeps keys and kinds apart without a second map. `emplace` leaves an existing entry alone, so the first image stays recorded. The two document readers never fill the map, and messages about their names simply have no image at the end.

Take a report whose disk has an unlisted key `media` and whose image anomaly has the unlisted kind `odd_size`. The present loops say "the README lists no key media of .disks[]" and "the README lists no kind odd_size", and the final set comparison also fails for the kind. With the new code the two lines are "the README lists no key media of .disks[], held by the report of an odd size" and "the README lists no kind odd_size, held by the report of an odd size", where "an odd size" is the description given for that image.

Now take a manual page that calls a disk's `name` key `title`. At present the failure is two complete maps side by side. The new code gives one line from each direction: "the manual page lists no key name of .disks[]" and "the README lists no key title of .disks[]". A rename therefore shows up as a pair, which is exactly how someone would want to read it.

The small README should contain the things that could mislead its reader. It needs a bullet before the introductory sentence and one after the next "## " heading, a description wrapped onto an indented line that quotes another word, and a list of keys that itself wraps before its type. It also needs a heading with two paths. The small manual page has tags outside JSON REPORT, quoted tags with several keys, and the subsection of kinds. Both must yield the same keys and kinds, so one expected value serves for the two.

The shared heading deserves its own case. In the small reports an image's anomaly has no `track`, while a disk's anomaly does, and the README lists `track` for both paths. `Unheld` must then return nothing. Once `track` is taken out of the disk's anomalies as well, it must name the key under both paths. Without that second half, a lookup that always answered yes would go unnoticed.

Parsing a report moves into `CollectReport`, because the small tests need the same steps as the main loop. It asserts that the text is JSON and prints the parser's error with the image's description. A fatal assertion inside a helper only returns from the helper, so the main loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first report that does not parse. The helper names `std::optional` directly, so the file should include `<optional>` itself.

None of the new expectations depends on the tool's actual keys or on the wording of the real documents. They follow from the readers, from `Collect` and from the two comparison functions, on text that stands in the test. The main test keeps the same images and the same requirements on the real README and manual page, so it should pass wherever it passes now, and the difference appears only in what a failure says.

@@ -2,7 +2,9 @@
 // by object, and every kind of anomaly: what the reports of built images
 // hold is checked against both lists, the lists against each other, and
 // every name listed against those reports, so that a key or kind added,
-// renamed or dropped cannot leave the documents behind.
+// renamed or dropped cannot leave the documents behind. The readers of the
+// lists and the comparison are checked too, on small documents that agree
+// and on ones that do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
   // Of a list: the paths under one heading, by each of them. The image's
   // anomalies and a disk's share one, though only a disk's have a track.
   std::map<std::string, std::vector<std::string>> headings;
+  // Of reports: the image whose report held a name first, by the name as
+  // KeyName or KindName gives it.
+  std::map<std::string, std::string> holders;
 };
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -75,9 +81,8 @@
 // The README's lists, after the JSON report's example: a heading "An item
 // (`.items[]`):" and a bullet for one or more keys, "- `c`, `h` (integers):
 // ...", wrapped onto indented lines; and the table of kinds, a row each.
-Names ReadmeNames() {
+Names ReadmeNames(const std::vector<std::string>& lines) {
   Names names;
-  const std::vector<std::string> lines = Lines(ZORVEX_README);
   std::size_t at = 0;
   while (at < lines.size() && !StartsWith(lines[at], "Every key, object by object")) ++at;
   EXPECT_LT(at, lines.size()) << "the README lists no keys";
@@ -104,9 +109,8 @@
 // The manual page's section JSON REPORT: a subsection '.SS "An item
 // (.items[])"' and a tag '.B key' or '.B "c, h"' for one or more keys; the
 // subsection "Anomaly kinds", a tag for each.
-Names ManualNames() {
+Names ManualNames(const std::vector<std::string>& lines) {
   Names names;
-  const std::vector<std::string> lines = Lines(ZORVEX_MANUAL);
   std::size_t at = 0;
   while (at < lines.size() && lines[at] != ".SH JSON REPORT") ++at;
   EXPECT_LT(at, lines.size()) << "the manual page has no section JSON REPORT";
@@ -136,20 +140,91 @@
   return names;
 }
 
-// What a report holds: every key under the path of its object, and every
-// anomaly's kind.
-void Collect(const Json& value, const std::string& path, Names& names) {
+// How the messages name a key of the object at `path`, and a kind.
+std::string KeyName(const std::string& path, const std::string& key) {
+  return "key " + key + " of " + path;
+}
+std::string KindName(const std::string& kind) { return "kind " + kind; }
+
+// What the report of `image` holds: every key under the path of its object,
+// and every anomaly's kind.
+void Collect(const Json& value, const std::string& path, const std::string& image, Names& names) {
   if (value.kind() == Json::kArray) {
-    for (const Json& element : value.array()) Collect(element, path + "[]", names);
+    for (const Json& element : value.array()) Collect(element, path + "[]", image, names);
   } else if (value.kind() == Json::kObject) {
     for (const auto& [key, member] : value.object()) {
       names.keys[path].insert(key);
-      Collect(member, (path == "." ? "" : path) + "." + key, names);
+      names.holders.emplace(KeyName(path, key), image);
+      Collect(member, (path == "." ? "" : path) + "." + key, image, names);
     }
     if (path == ".anomalies[]" || path == ".disks[].anomalies[]") {
-      names.kinds.insert(value["kind"].string());
-    }
-  }
+      const std::string kind = value["kind"].string();
+      names.kinds.insert(kind);
+      names.holders.emplace(KindName(kind), image);
+    }
+  }
+}
+
+// The same of a report's text, which must be JSON.
+void CollectReport(const std::string& text, const std::string& image, Names& names) {
+  std::string error;
+  const std::optional<Json> json = Json::Parse(text, &error);
+  ASSERT_TRUE(json.has_value()) << image << ": " << error;
+  Collect(*json, ".", image, names);
+}
+
+bool HasKey(const Names& names, const std::string& path, const std::string& key) {
+  const auto found = names.keys.find(path);
+  return found != names.keys.end() && found->second.count(key) > 0;
+}
+
+// A message for each of `names` that `list`, the list of `document`, does
+// not hold, with the image whose report held it first if one did.
+std::vector<std::string> Unlisted(const Names& names, const Names& list,
+                                  const std::string& document) {
+  std::vector<std::string> messages;
+  const auto add = [&](const std::string& name) {
+    std::string message = document + " lists no " + name;
+    const auto holder = names.holders.find(name);
+    if (holder != names.holders.end()) message += ", held by the report of " + holder->second;
+    messages.push_back(message);
+  };
+  for (const auto& [path, keys] : names.keys) {
+    for (const std::string& key : keys) {
+      if (!HasKey(list, path, key)) add(KeyName(path, key));
+    }
+  }
+  for (const std::string& kind : names.kinds) {
+    if (list.kinds.count(kind) == 0) add(KindName(kind));
+  }
+  return messages;
+}
+
+// A message for each name of `readme` that no report holds: a key is held
+// when a report has it under one of the paths of its heading.
+std::vector<std::string> Unheld(const Names& readme, const Names& reported) {
+  std::vector<std::string> messages;
+  for (const auto& [path, keys] : readme.keys) {
+    const std::vector<std::string>& siblings = readme.headings.at(path);
+    for (const std::string& key : keys) {
+      const bool held =
+          std::any_of(siblings.begin(), siblings.end(), [&](const std::string& sibling) {
+            return HasKey(reported, sibling, key);
+          });
+      if (!held) messages.push_back("no report holds the " + KeyName(path, key));
+    }
+  }
+  for (const std::string& kind : readme.kinds) {
+    if (reported.kinds.count(kind) == 0) {
+      messages.push_back("no report holds the " + KindName(kind));
+    }
+  }
+  return messages;
+}
+
+// Fails once for each message.
+void ExpectNone(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) ADD_FAILURE() << message;
 }
 
 // An NFD revision 1 image whose one table holds `entries` zeroed entries,
@@ -405,6 +480,175 @@
   };
 }
 
+// A README and a manual page that list the same few names, between
+// sections whose bullets and tags are no part of the lists.
+std::vector<std::string> SmallReadme() {
+  return {
+      "- `before` (string): a bullet ahead of the lists.",
+      "Every key, object by object, and then every kind:",
+      "",
+      "The report (`.`):",
+      "- `disks`, `anomalies` (arrays): what the file holds.",
+      "",
+      "A disk (`.disks[]`):",
+      "- `name` (string): its name, on a line that wraps and",
+      "  quotes `wrapped`, which is no key.",
+      "- `layout` (object): its first sector.",
+      "- `anomalies` (array): its own.",
+      "",
+      "A layout (`.disks[].layout`):",
+      "- `c`, `h`,",
+      "  `r` (integers): the ID.",
+      "",
+      "An anomaly (`.anomalies[]`, `.disks[].anomalies[]`):",
+      "- `kind` (string): one of the table's.",
+      "- `track` (integer): of a disk's only.",
+      "",
+      "| `kind` | What it is |",
+      "| --- | --- |",
+      "| `short_file` | The file ends before its `disks` do. |",
+      "| `bad_track` | A track is out of place. |",
+      "## The next section",
+      "- `after` (string): a bullet behind the lists.",
+  };
+}
+
+std::vector<std::string> SmallManual() {
+  return {
+      ".SH OPTIONS",
+      ".TP",
+      ".B before",
+      ".SH JSON REPORT",
+      ".SS \"The report (.)\"",
+      ".TP",
+      ".B \"disks, anomalies\"",
+      "What the file holds.",
+      ".SS \"A disk (.disks[])\"",
+      ".TP",
+      ".B name",
+      ".TP",
+      ".B \"layout, anomalies\"",
+      ".SS \"A layout (.disks[].layout)\"",
+      ".TP",
+      ".B \"c, h, r\"",
+      ".SS \"An anomaly (.anomalies[], .disks[].anomalies[])\"",
+      ".TP",
+      ".B kind",
+      ".TP",
+      ".B track",
+      ".SS \"Anomaly kinds\"",
+      ".TP",
+      ".B short_file",
+      ".TP",
+      ".B bad_track",
+      ".SH EXIT STATUS",
+      ".TP",
+      ".B after",
+  };
+}
+
+// What both of them list.
+Keys SmallKeys() {
+  return {
+      {".", {"anomalies", "disks"}},
+      {".anomalies[]", {"kind", "track"}},
+      {".disks[]", {"anomalies", "layout", "name"}},
+      {".disks[].anomalies[]", {"kind", "track"}},
+      {".disks[].layout", {"c", "h", "r"}},
+  };
+}
+
+std::set<std::string> SmallKinds() { return {"bad_track", "short_file"}; }
+
+// Two reports that together hold every name listed, the track under a
+// disk's anomaly only.
+Names SmallReported() {
+  Names reported;
+  CollectReport(R"({"disks": [], "anomalies": [{"kind": "short_file"}]})", "a short file",
+                reported);
+  CollectReport(R"({"disks": [{"name": "A", "layout": {"c": 0, "h": 0, "r": 1},)"
+                R"( "anomalies": [{"kind": "bad_track", "track": 3}]}], "anomalies": []})",
+                "a bad track", reported);
+  return reported;
+}
+
+TEST(DocumentListsTest, TheListsAreReadWithinTheirSections) {
+  const Names readme = ReadmeNames(SmallReadme());
+  EXPECT_EQ(readme.keys, SmallKeys());
+  EXPECT_EQ(readme.kinds, SmallKinds());
+  const std::vector<std::string> shared = {".anomalies[]", ".disks[].anomalies[]"};
+  EXPECT_EQ(readme.headings.at(".anomalies[]"), shared);
+  EXPECT_EQ(readme.headings.at(".disks[].anomalies[]"), shared);
+
+  const Names manual = ManualNames(SmallManual());
+  EXPECT_EQ(manual.keys, SmallKeys());
+  EXPECT_EQ(manual.kinds, SmallKinds());
+}
+
+TEST(DocumentListsTest, ReportsGiveTheirNamesAndTheImageThatHeldEachFirst) {
+  const Names reported = SmallReported();
+  Keys keys = SmallKeys();
+  keys.at(".anomalies[]").erase("track");
+  EXPECT_EQ(reported.keys, keys);
+  EXPECT_EQ(reported.kinds, SmallKinds());
+  EXPECT_EQ(reported.holders.at(KeyName(".", "disks")), "a short file");
+  EXPECT_EQ(reported.holders.at(KeyName(".disks[]", "name")), "a bad track");
+  EXPECT_EQ(reported.holders.at(KindName("short_file")), "a short file");
+}
+
+TEST(DocumentListsTest, ListsAndReportsThatAgreeGiveNoMessage) {
+  const Names readme = ReadmeNames(SmallReadme());
+  const Names manual = ManualNames(SmallManual());
+  const Names reported = SmallReported();
+  ExpectNone(Unlisted(readme, manual, "the manual page"));
+  ExpectNone(Unlisted(manual, readme, "the README"));
+  ExpectNone(Unlisted(reported, readme, "the README"));
+  ExpectNone(Unheld(readme, reported));
+}
+
+TEST(DocumentListsTest, ANameAddedToTheReportsIsNamedWithItsImage) {
+  Names reported = SmallReported();
+  CollectReport(R"({"disks": [{"media": 0}], "anomalies": [{"kind": "odd_size"}]})",
+                "an odd size", reported);
+  const std::vector<std::string> expected = {
+      "the README lists no key media of .disks[], held by the report of an odd size",
+      "the README lists no kind odd_size, held by the report of an odd size",
+  };
+  EXPECT_EQ(Unlisted(reported, ReadmeNames(SmallReadme()), "the README"), expected);
+}
+
+TEST(DocumentListsTest, ANameDroppedFromTheReportsIsNamed) {
+  Names reported = SmallReported();
+  reported.keys.at(".disks[]").erase("name");
+  reported.keys.at(".disks[].anomalies[]").erase("track");
+  reported.kinds.erase("bad_track");
+  const std::vector<std::string> expected = {
+      "no report holds the key track of .anomalies[]",
+      "no report holds the key name of .disks[]",
+      "no report holds the key track of .disks[].anomalies[]",
+      "no report holds the kind bad_track",
+  };
+  EXPECT_EQ(Unheld(ReadmeNames(SmallReadme()), reported), expected);
+}
+
+TEST(DocumentListsTest, ANameThatOneListRenamesIsNamedFromBothSides) {
+  std::vector<std::string> lines = SmallManual();
+  std::replace(lines.begin(), lines.end(), std::string(".B name"), std::string(".B title"));
+  std::replace(lines.begin(), lines.end(), std::string(".B bad_track"), std::string(".B odd_track"));
+  const Names readme = ReadmeNames(SmallReadme());
+  const Names manual = ManualNames(lines);
+  const std::vector<std::string> not_in_manual = {
+      "the manual page lists no key name of .disks[]",
+      "the manual page lists no kind bad_track",
+  };
+  const std::vector<std::string> not_in_readme = {
+      "the README lists no key title of .disks[]",
+      "the README lists no kind odd_track",
+  };
+  EXPECT_EQ(Unlisted(readme, manual, "the manual page"), not_in_manual);
+  EXPECT_EQ(Unlisted(manual, readme, "the README"), not_in_readme);
+}
+
 class DocumentsTest : public ::testing::Test {
  protected:
   TempDir images_;
@@ -412,10 +656,10 @@
 };
 
 TEST_F(DocumentsTest, TheReadmeAndTheManualListEveryKeyAndKindOfTheJsonReport) {
-  const Names readme = ReadmeNames();
-  const Names manual = ManualNames();
-  EXPECT_EQ(readme.keys, manual.keys);
-  EXPECT_EQ(readme.kinds, manual.kinds);
+  const Names readme = ReadmeNames(Lines(ZORVEX_README));
+  const Names manual = ManualNames(Lines(ZORVEX_MANUAL));
+  ExpectNone(Unlisted(readme, manual, "the manual page"));
+  ExpectNone(Unlisted(manual, readme, "the README"));
 
   Names reported;
   for (const Image& image : Images()) {
@@ -424,36 +668,13 @@
     args.insert(args.end(), image.options.begin(), image.options.end());
     args.push_back(images_.Write("image", image.bytes).string());
     const RunResult result = RunTool(work_.path(), args);
-    std::string error;
-    const std::optional<Json> json = Json::Parse(result.out, &error);
-    ASSERT_TRUE(json.has_value()) << error;
-    Collect(*json, ".", reported);
-  }
-  for (const auto& [path, keys] : reported.keys) {
-    for (const std::string& key : keys) {
-      EXPECT_EQ(readme.keys.count(path) ? readme.keys.at(path).count(key) : 0u, 1u)
-          << "the README lists no key " << key << " of " << path;
-      EXPECT_EQ(manual.keys.count(path) ? manual.keys.at(path).count(key) : 0u, 1u)
-          << "the manual page lists no key " << key << " of " << path;
-    }
-  }
-  for (const std::string& kind : reported.kinds) {
-    EXPECT_EQ(readme.kinds.count(kind), 1u) << "the README lists no kind " << kind;
-    EXPECT_EQ(manual.kinds.count(kind), 1u) << "the manual page lists no kind " << kind;
-  }
-  // Every name listed is one that a report holds, under one of the paths
-  // of its heading: the images above give them all, and a name that no
-  // report holds any longer is left behind.
-  for (const auto& [path, keys] : readme.keys) {
-    for (const std::string& key : keys) {
-      bool held = false;
-      for (const std::string& sibling : readme.headings.at(path)) {
-        held = held || (reported.keys.count(sibling) && reported.keys.at(sibling).count(key));
-      }
-      EXPECT_TRUE(held) << "no report holds the key " << key << " of " << path;
-    }
-  }
-  EXPECT_EQ(readme.kinds, reported.kinds);
+    ASSERT_NO_FATAL_FAILURE(CollectReport(result.out, image.what, reported));
+  }
+  ExpectNone(Unlisted(reported, readme, "the README"));
+  ExpectNone(Unlisted(reported, manual, "the manual page"));
+  // The images above give every name listed: one that no report holds any
+  // longer is left behind.
+  ExpectNone(Unheld(readme, reported));
 }
 
 }  // namespace
